A hot key callback can rebind another hot key to the very combination that is being pressed. Today the rebound hot key then fires on that same key press if it was registered later, but not if it was registered earlier. A callback that swaps two hot keys can therefore undo its own work. A hot key whose combination changes while a key press is being handled should wait for the next key press, as a newly registered one already does. Setting the combination it already has should not delay it. A callback that resets the simulator should end the key press cleanly.

`fireHotKeys` takes one key-down and walks the table of hot keys in registration order. For each index it looks at the entry as it stands at that moment: alive, same virtual key, same shift, option/alt and control flags. Callbacks run in the middle of this walk, so whatever a callback changes is seen by the rest of the loop.

The present code already thinks about one such change. It reads `h.table.size()` into `count` before the loop, and the comment there says that hot keys registered by a callback wait for the next key. Rebinding through `XPLMSetHotKeyCombination` has no such protection, because it writes the new virtual key and flags straight into an entry that the loop may still have ahead of it.

Take hot key A on key K and hot key B on key J, both without modifiers, registered in that order, where A's callback moves B to K. On a key-down of K, `count` is 2. At index 0 A matches and its callback rebinds B. At index 1 B now matches K and fires too, although it was bound to J when the key went down.

If B is registered before A, the same callback gives a different outcome. B is at index 0 and is skipped because it is still on J, then A fires at index 1 and moves it, and the loop is over. So whether B fires on this key press depends only on registration order, which has nothing to do with what the user pressed. The swap is the worst case: if both callbacks exchange the two combinations, A swaps them, B fires at once and swaps them back, and the press appears to do nothing except run two callbacks.

The rule I want is that a key-down can fire only those hot keys that had their present combination before it arrived. I give `HotKeys` a counter, `keyDowns`, which `fireHotKeys` increments for each key-down, and each `HotKeyEntry` a `boundAt` that stores the counter's value when its combination was last set. An entry is eligible when `boundAt < keyDown`, where `keyDown` is the number of the key press being handled.

With A and B in the first order, both have `boundAt` 0. The key-down of K becomes number 1. A passes with 0 < 1 and fires, and its callback moves B to K with `boundAt` 1. At index 1 the check 1 < 1 fails, so B stays silent. The next key-down of K is number 2, and B passes with 1 < 2. With the order reversed, the first press gives the same result.

The obvious alternative is to collect the matching handles into a vector first and then call them. That needs an allocation on every press that matches something, and each handle has to be looked up again before its callback runs, since an earlier callback may have unregistered it. Handles are also just table positions, so after a reset a new hot key can carry the same handle as an old one, and the list could not tell them apart. The counter avoids both problems with one comparison.

Registration fits the same rule, so `XPLMRegisterHotKey` stamps the new entry with the current `keyDowns`. A hot key registered by a callback gets the number of the press under way and fails the check, which is what `count` achieves today. The loop can then read the table's size on each pass. It still ends if callbacks keep registering, because entries added during the press are never eligible for it and so run no callbacks of their own.

Reading the size each time matters for a reset. `clearHotKeys` replaces the whole `HotKeys` object, and a reset of the simulator presumably goes through it. If two hot keys are on K and the first one's callback resets, the present loop still believes in a `count` of 2 and calls `h.table.at(1)` on an empty table, and `at` does no range check. In the new loop the size is 0, the walk stops, and the function still returns true because a hot key fired.

There is a subtler case after that reset: the callback may register fresh hot keys before it returns. If the counter went back to 0 along with everything else, those entries would be stamped 0 and would look older than press number 1. So `clearHotKeys` carries `keyDowns` over into the cleared state. The counter is internal and appears in no result, while the table and the monitors still return to their defaults.

Nested key presses work with the same numbers. If a callback running in press 1 sends another key, that one becomes press 2, and a hot key rebound just before it has `boundAt` 1, so it can fire in press 2. When the outer loop resumes, its local `keyDown` is still 1, so anything stamped 1 or 2 keeps waiting. A simple flag for being inside a key press could not make that distinction.

Setting a combination that is already in place needs care. A plugin may reapply its bindings from a callback, and a hot key that is on K before and after such a call should fire as it does now. `XPLMSetHotKeyCombination` therefore stamps the entry only when the virtual key or one of the three modifiers really changes. Comparing through `kModifiers` is right here, because that is how matching works: a difference only in the down flag is stored but does not count as a new combination. I put the comparison in `sameCombination`, so that matching and rebinding cannot drift apart.

Some cases stay as they are. A hot key unregistered by an earlier callback is still skipped through `alive`, and one moved away from the pressed key is still skipped because it no longer matches. One that is moved away and back within a single press does change: it fires today and will now wait, since its combination was set again during the press. I accept that, because it follows directly from the rule and remembering older bindings would only serve this odd case.

A test should register A and B in both orders, let A's callback rebind B to the pressed key, and check that B's `fired` count is 0 after the first press and 1 after the second. Further tests should cover the swap, a callback that reapplies B's existing combination with B still firing in the same press, and a callback that resets while a second matching hot key follows. The reset test should also register two new hot keys on the same key inside the callback and check that neither fires until the next press. Rebinding outside any key press should take effect on the very next key-down, because the counter then holds the number of the last press.

@@ -1,8 +1,13 @@
 // XPLMDisplay hot keys and monitor bounds. Hot key handles come from a
 // HandleTable: an unregistered handle stays known as released, a made-up one
 // is unknown; both change nothing.
+//
+// A key-down fires only hot keys that had their combination before it came:
+// one that a callback registers, or moves to another combination, waits for the
+// next key-down. Key-downs are numbered to tell the two apart.
 #include <XPLMDisplay.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "state.h"
@@ -22,11 +27,16 @@
   XPLMHotKey_f callback = nullptr;
   void* refcon = nullptr;
   bool alive = true;
+  uint64_t boundAt = 0;  // HotKeys::keyDowns when its combination was last set
 };
 
 struct HotKeys {
   HandleTable<HotKeyEntry, 0x407C> table;
   std::vector<Monitor> monitors{Monitor{0, 1080, 1920, 0, true}};
+  // Key-downs offered to the hot keys so far, which is also the number of the
+  // latest one. It never goes back, not even when the hot keys are cleared: a
+  // callback may do that while a key-down is under way.
+  uint64_t keyDowns = 0;
 };
 
 HotKeys& hotKeyState() {
@@ -39,6 +49,19 @@
   HotKeyEntry* entry = hotKeyState().table.find(id);
   if (entry != nullptr && !entry->alive) countReleasedHandleUse(function);
   return entry != nullptr && entry->alive ? entry : nullptr;
+}
+
+// Whether two combinations are the same one: equal virtual keys and equal shift,
+// option/alt and control flags. Other flags make no difference.
+bool sameCombination(char oneKey, XPLMKeyFlags oneFlags, char otherKey, XPLMKeyFlags otherFlags) {
+  return oneKey == otherKey && (oneFlags & kModifiers) == (otherFlags & kModifiers);
+}
+
+// Whether key-down number `keyDown` fires a hot key: it is live, it matches, and
+// it has had its combination since before that key-down.
+bool firesOn(const HotKeyEntry& entry, uint64_t keyDown, char virtualKey, XPLMKeyFlags flags) {
+  return entry.alive && entry.boundAt < keyDown &&
+         sameCombination(entry.info.virtualKey, entry.info.flags, virtualKey, flags);
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
   entry->callback = inCallback;
   entry->refcon = inRefcon;
   HotKeys& h = hotKeyState();
+  entry->boundAt = h.keyDowns;  // registered by a callback: waits for the next key-down
   XPLMHotKeyID id = h.table.add(std::move(entry));
   h.table.at(h.table.size() - 1).info.id = id;
   return id;
@@ -97,13 +121,17 @@
   if (outPlugin != nullptr) *outPlugin = entry->info.owner;
 }
 
-// Any plugin may rebind any hot key.
+// Any plugin may rebind any hot key. One rebound by a hot key's callback waits
+// for the next key-down, unless it is given the combination it already has.
 void XPLMSetHotKeyCombination(XPLMHotKeyID inHotKey, char inVirtualKey, XPLMKeyFlags inFlags) {
   record("XPLMSetHotKeyCombination", ptr(inHotKey), num(inVirtualKey), num(inFlags));
-  if (HotKeyEntry* entry = live(inHotKey, "XPLMSetHotKeyCombination")) {
-    entry->info.virtualKey = inVirtualKey;
-    entry->info.flags = inFlags;
-  }
+  HotKeyEntry* entry = live(inHotKey, "XPLMSetHotKeyCombination");
+  if (entry == nullptr) return;
+  if (!sameCombination(entry->info.virtualKey, entry->info.flags, inVirtualKey, inFlags)) {
+    entry->boundAt = hotKeyState().keyDowns;
+  }
+  entry->info.virtualKey = inVirtualKey;
+  entry->info.flags = inFlags;
 }
 
 void XPLMGetAllMonitorBoundsGlobal(XPLMReceiveMonitorBoundsGlobal_f inMonitorBoundsCallback, void* refcon) {
@@ -128,16 +156,18 @@
 
 namespace xplmsim {
 
+// A callback may register, rebind, unregister or clear hot keys, and may press
+// another key: each key-down keeps its own number, and hot keys bound since it
+// came are left to a later one.
 bool fireHotKeys(char virtualKey, XPLMKeyFlags flags) {
   if ((flags & xplm_DownFlag) == 0) return false;
   HotKeys& h = hotKeyState();
+  const uint64_t keyDown = ++h.keyDowns;
   bool fired = false;
-  const size_t count = h.table.size();  // hot keys registered by a callback wait for the next key
-  for (size_t i = 0; i < count; ++i) {
+  // The size is read at every step, as a callback that clears the hot keys empties the table.
+  for (size_t i = 0; i < h.table.size(); ++i) {
     HotKeyEntry& entry = h.table.at(i);
-    if (!entry.alive || entry.info.virtualKey != virtualKey || (entry.info.flags & kModifiers) != (flags & kModifiers)) {
-      continue;
-    }
+    if (!firesOn(entry, keyDown, virtualKey, flags)) continue;
     ++entry.info.fired;
     fired = true;
     const XPLMHotKey_f callback = entry.callback;
@@ -165,6 +195,12 @@
 
 void setMonitors(const std::vector<Monitor>& monitors) { hotKeyState().monitors = monitors; }
 
-void clearHotKeys() { hotKeyState() = HotKeys{}; }
+// Back to no hot keys and the default monitor. The count of key-downs goes on, so
+// that hot keys registered after this still wait for a key-down under way to end.
+void clearHotKeys() {
+  HotKeys cleared;
+  cleared.keyDowns = hotKeyState().keyDowns;
+  hotKeyState() = std::move(cleared);
+}
 
 }  // namespace xplmsim
